After a folder is renamed or removed through the disk calls, names can still resolve against what the folder used to hold. A folder name ending in a slash also leaves the parent's listing stale. Later lookups should match what is on disk, or saves can resolve to missing files.

ForgetFolderOf erases exactly one key from listings: whatever stands before the last slash of the disk path. That suits a plain file, whose rename or removal changes only the listing of its parent. A folder also has a listing of its own, and its subfolders may have theirs, and those keys survive. The header says that only a miss makes the cache read a folder again, so a stale name that still matches is probably returned as if it were on disk.

Take "/g" as the current directory, with "/g" and "/g/saves" both cached and "/g/saves" listing slot1.sav. If "saves" is renamed away and another folder holding SLOT1.SAV is renamed to "saves", the present code erases "/g" each time but keeps "/g/saves", so a lookup can still answer slot1.sav. With the path "saves/", the last slash is the final character, so the computed folder is "/g/saves" and the parent "/g" stays cached. With the fix, both spellings erase "/g", "/g/saves" and any key such as "/g/saves/old".

I drop trailing slashes before the parent is computed, stopping at one character so that "/" remains the root. I then build the path's own key with the same current directory prefix that the relative branch uses, and scan the keys for it. Comparing with a slash appended to both sides covers the folder itself and everything below it, while "/g/saves2" stays cached. Clearing the whole map would be shorter, but it would throw away unrelated listings whenever a single file is replaced. The scan only visits cached folders, which are probably few.

The parameter becomes a copy because it is trimmed, and callers pass the same argument as before. For a plain file the parent is still erased, and the scan normally finds nothing more. A test should cache a folder's contents, swap in another folder whose file differs only in case, and check the resolved spelling. A second test should remove an empty folder by a name ending in a slash, then create it again in another case behind the cache and check that the new spelling is found.

@@ -129,7 +129,13 @@
 // Rebuilds the cache key from a disk path: "/a/b.txt" gives "/a", "/b.txt" gives "/", and
 // "saves/x" gives the current directory plus "/saves". The path should come from DiskPath, so that
 // its case matches the key. The caller must not hold listingMutex, which is taken here.
-void ForgetFolderOf(const std::string& diskPath) {
+// A slash at the end is dropped first, so "saves/" gives the folder above it, as "saves" does. The
+// path may name a folder that was renamed or removed, so its own listing and those of the folders
+// below it are forgotten too.
+void ForgetFolderOf(std::string diskPath) {
+    while (diskPath.size() > 1 && diskPath.back() == '/') {
+        diskPath.pop_back();
+    }
     std::string folder;
     size_t slash = diskPath.rfind('/');
     if (slash == std::string::npos) {
@@ -139,8 +145,18 @@
     } else {
         folder = CurrentDirectory() + "/" + diskPath.substr(0, slash);
     }
+    // Both sides are compared with a slash at the end, so that forgetting "saves" leaves "saves2"
+    // alone.
+    const std::string own = (diskPath[0] == '/' ? "" : CurrentDirectory() + "/") + diskPath + "/";
     std::lock_guard<std::mutex> lock(listingMutex);
     listings.erase(folder);
+    for (auto it = listings.begin(); it != listings.end();) {
+        if ((it->first + "/").compare(0, own.size(), own) == 0) {
+            it = listings.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void Step(WriteFailure kind) {
